The log promises a UTC time at the start of each line, but the tests barely look at it. The record test checks three separators on the first record, while the thread and crash tests ignore the time altogether. A local time, a wrong month or a stale hour would pass.

Have those three tests verify that the lines they read back start with the actual current time in UTC, in full. This must also catch local time on a machine whose own zone is UTC. Leave the process's time zone setting as it was afterwards.

KxLogFile.h promises two kinds of line, both beginning with a UTC time: an ordinary record from RecordLog and a last line from Dump. The tests check what follows that time far more closely than the time itself. In the record test, lines[1] is compared from character 20 on, and of the time only three characters are checked: '-' at 4, 'T' at 10 and 'Z' at 19 of lines[0]. The dump test compares lines[0].substr(20) with the expected text, so it skips the first 20 characters. The thread test looks for " at KxLogFileTest:" and counts 1600 lines, which also says nothing about the time.

Suppose the record test runs at 14:07:31 UTC on 9 March 2025 in a zone nine hours ahead, and the log uses local time by mistake. The first record then begins with 2025-03-09T23:07:31Z. All three position checks hold, because the separators are where they belong, so the wrong hour goes unnoticed. A crash line that begins with 2025-02-09T14:07:31Z, from a month counted from zero, also passes the dump test, because its text from character 20 on is right.

The crash line deserves this check most. Dump is documented as async-signal-safe, and gmtime_r and strftime are not on the POSIX list of functions that a handler may call. It therefore probably works out the date with its own arithmetic, and that is where a slip in the month or the day is easy to make. The threaded records matter for another reason: a time formatted through a buffer shared between threads could come out wrong while the rest of the line stays whole.

The check needs to know when the test began, and LogFolder is the natural place for that, since each of these tests already creates one before it writes anything. I give it an m_start member taken from std::time, and a method ExpectTimesInUtc that takes the lines already read. The method formats every second from just before m_start to just after the present, and requires the first 20 characters of each line to be one of those strings. In the example, if the check runs within the same second, the accepted times are 14:07:30, 14:07:31 and 14:07:32 on 9 March, so both the 23:07:31 record and the February crash line fail.

I consider comparing the time as a string against a lower and an upper bound, which is shorter because this form sorts in time order. However, a range does not fix the last character: a time ending in something other than 'Z' could still fall between the two bounds. Membership in a std::set of exact strings fixes all 20 characters at once. The set stays tiny, because these tests should take seconds at most. A regular expression would be the other obvious choice, but it checks only the form and would accept both wrong times above.

The extra second at either end is deliberate. On Linux, time() may read a coarser clock than clock_gettime(), so it can lag by a few milliseconds. If the log uses the finer clock and a second has just turned over, a correct record could appear to lie one second in the future. One second of tolerance removes that flakiness and still rejects an error of a minute, an hour or a month. A system clock that is set back by more than a second in the middle of a test would make the check fail, and I accept that.

Checking against UTC proves little on a machine whose own zone is UTC, because local time and UTC are then the same there. So LogFolder also holds a small FarZone object that sets TZ to "TST-9" and calls tzset. The sign in a POSIX zone string counts westwards, so this is nine hours ahead of UTC. A log that uses local time is then nine hours off wherever the tests run, well outside the accepted seconds.

FarZone has to clean up after itself. It remembers whether TZ was set as well as its value, and it either puts the value back or unsets the variable, then calls tzset again so the C library notices. That is the same approach as the destructor of LogFolder takes for XDG_STATE_HOME. That destructor's comment says that only the variable is restored, which stops being the whole truth, so it now names both variables.

The death test needs no special handling. The child reruns the test from its start, so it creates its own LogFolder and crashes in the same zone. The parent's LogFolder exists before the child starts, so the parent's m_start is earlier than the crash and its final reading of the clock is later. The line therefore falls within the range that the parent accepts.

The present checks all stay. The three position checks become partly redundant for lines[0], but they give a clearer message when only the form is wrong. The new expectation prints the whole offending line, so a failure shows which time was written. It rests on the promise in the header and on the form that the position checks already imply, so nothing in the log itself has to change.

@@ -6,12 +6,41 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Puts the process nine hours ahead of UTC for the object's lifetime, so that a record written in
+// local time is noticed even on a machine that itself runs in UTC.
+class FarZone {
+public:
+    FarZone()
+    {
+        const char* zone = std::getenv("TZ");
+        m_saved = zone ? zone : "";
+        m_hadValue = zone != nullptr;
+        // The sign in a POSIX zone counts westwards, so -9 is nine hours ahead of UTC.
+        setenv("TZ", "TST-9", 1);
+        tzset();
+    }
+    ~FarZone()
+    {
+        if (m_hadValue)
+            setenv("TZ", m_saved.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::string m_saved;
+    bool m_hadValue = false;
+};
 
 // Points the log at a folder of the test's own for the test's duration. The
 // folder depends on the name alone, so that a death test's child process,
@@ -39,7 +68,8 @@
         // records land. The 1 overwrites any value already set.
         setenv("XDG_STATE_HOME", m_folder.c_str(), 1);
     }
-    // Only the variable is restored; the folder and its log stay on disk after the test.
+    // XDG_STATE_HOME is restored here and TZ by m_zone; the folder and its log stay on disk after
+    // the test.
     ~LogFolder()
     {
         if (m_hadValue)
@@ -59,7 +89,27 @@
         return lines;
     }
 
+    // Expects each line to start with a time between the making of this object and now, in UTC and
+    // in the form YYYY-MM-DDTHH:MM:SSZ. One more second is allowed at either end, because the clock
+    // read here may lag a few milliseconds behind the one the log reads, or the other way round.
+    void ExpectTimesInUtc(const std::vector<std::string>& lines) const
+    {
+        std::set<std::string> stamps;
+        const std::time_t end = std::time(nullptr) + 1;
+        for (std::time_t second = m_start - 1; second <= end; ++second) {
+            struct tm utc;
+            gmtime_r(&second, &utc);
+            char stamp[32];
+            std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
+            stamps.insert(stamp);
+        }
+        for (const std::string& line : lines)
+            EXPECT_EQ(stamps.count(line.substr(0, 20)), 1u) << line;
+    }
+
 private:
+    FarZone m_zone;
+    std::time_t m_start = std::time(nullptr);
     std::filesystem::path m_folder;
     std::string m_saved;
     bool m_hadValue = false;
@@ -121,6 +171,7 @@
     EXPECT_EQ(lines[0][4], '-');
     EXPECT_EQ(lines[0][10], 'T');
     EXPECT_EQ(lines[0][19], 'Z');
+    folder.ExpectTimesInUtc(lines);
 }
 
 TEST(KxLogFile, RecordsFromManyThreadsStayWhole)
@@ -140,6 +191,7 @@
     EXPECT_EQ(lines.size(), 1600u);
     for (const std::string& line : lines)
         ASSERT_NE(line.find(" at KxLogFileTest:"), std::string::npos) << line;
+    folder.ExpectTimesInUtc(lines);
 }
 
 TEST(KxLogFile, CrashHandlerIsInstalledOneShotForEachSignal)
@@ -202,6 +254,7 @@
     // handler wrote once, before the signal ended the process.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(20), " " + line);
+    folder.ExpectTimesInUtc(lines);
 }
 
 // There are seven cases, one per signal plus the plain SIGTERM. The name generator appends "Plain"
